The workspace tests load a saved document only into the table that produced it, with the same connections still present. A load that kept connections added since the save, or failed to bring back removed ones, would pass. No serial master is saved or loaded either, and the rewritten document is compared only by its first 100 characters.

Please cover loading over a table that has changed since the save: one connection removed, one with its polls edited, one added and running. Include a serial master in the round trip, compare the full text, and show that a restored slave can start.

The round-trip test saves the table with workspace_to_json and loads that text straight back into the same manager. At the moment of the load, the table already holds the ids and definitions that the document describes. The assertions that follow do prove that the connections end up stopped and unchanged. They cannot tell whether the load replaced anything, because the old table and the new one have the same content apart from what is running.

The header promises more than that: load replaces the whole table, with every entry stopped first and the document's entries then stored, all stopped. An implementation that stopped everything and then merged the document over the existing entries would break that promise for a connection added after the save. The round trip would still pass with it. The difference only shows when the table has moved away from the document before the load.

So I add a test that saves two connections and then changes the table in three ways. It removes a slave, empties a master's poll list and adds a second slave, which it starts. After loading the earlier text, the removed slave must exist with its saved definition, the master must have its saved poll again, and the added slave must be gone. On a fresh manager the saved ids are 1 and 2, and the added slave gets 3. A merging load would leave 1, 2 and 3 in the table, while the test demands a size of 2 and a failing get for the added id.

The added slave is running on purpose. Dropping an entry from the table is not the same as ending what runs for it, so the test also waits for that connection's "stopped" event. The round trip already expects this event for its own slave after a load, so it is reasonable to expect it here too. I use events_until with is_state, which fails the test if the event does not arrive, instead of sleeping for a fixed time.

The second gap is the kind of connection. ConnectionDef has three alternatives, and the round trip uses only the TCP slave and the TCP master. RtuMaster has fields that the other two lack, such as baud rate, data bits, parity and stop bits, and a mistake in writing or reading any of them would go unnoticed here. I add one with 19200 baud, even parity and a disabled poll, so that several of its values differ from the struct's defaults. It is never started, because starting it would presumably need a real serial port, and saving a definition does not.

That extra connection shifts one existing expectation. Today the round trip adds a slave after the load and expects id 3, since the table held ids 1 and 2. With the serial master stored as 3, the next id becomes 4, so the expected value changes with it. The check still says the same thing: numbering continues after the highest stored id.

The existing text comparison looks at the first 100 characters, because by then another slave has been added and the two documents differ towards the end. That prefix probably covers little more than the version and the start of the first connection. I keep it, and compare the complete text before the extra slave is added. Entries are written by ascending id, so a table equal to the saved one must give identical text. The new test makes the same comparison, which also covers the order and content of the restored entries in one assertion.

Both tests need the same sequence of decoding the text, testing its version and loading it. Copying those four lines would work, but I prefer to turn the ManagerWorkspace alias into a small fixture class derived from ManagerTest, with a load_text helper. The assertions inside it are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a document that fails to decode would let the test carry on against the old table and report misleading failures. The decoder's message is still printed on such a failure, as it is now.

Finally, a restored definition should be usable as well as equal. The new test therefore starts the slave that came back and checks that it has a bound address. Its port is 0, so the system picks a free one and the test cannot collide with another listener. I give this slave a unit id and a coil range as well, so the definition comparison covers the optional unit filter and a bit table. The master in this test points at port 502 but is never started, so nothing tries to connect there.

@@ -5,7 +5,16 @@
 namespace quelmar::app::test {
 namespace {
 
-using ManagerWorkspace = ManagerTest;
+class ManagerWorkspace : public ManagerTest {
+  protected:
+    // Decodes `text`, tests its version and loads it in place of the table.
+    void load_text(const std::string& text) {
+        auto document = workspace_from_json(text);
+        ASSERT_TRUE(document.ok()) << document.error();
+        ASSERT_TRUE(check_workspace_version(document.value()).ok());
+        ASSERT_TRUE(run(manager->load(std::move(document).value())).ok());
+    }
+};
 
 // Running connections are saved as their stored definitions, and a load stops them all and
 // brings back the same ids and definitions, stopped. What a remote master wrote into a running
@@ -21,15 +30,17 @@
                                 {read_poll(1, PollFunction::ReadHolding, 0, 2, 50)}));
     ASSERT_TRUE(run(manager->start(master)).ok());
     ASSERT_TRUE(run(manager->write(master, write_op::Register{1, 99})).ok());
+    // Never started: a definition is saved whether or not its serial port exists.
+    const ConnectionDef serial_def =
+        RtuMaster{"serial", "/dev/ttyUSB0", 19200, 8, Parity::Even, 1, 7, 750,
+                  {read_poll(4, PollFunction::ReadInput, 100, 8, 250, false)}};
+    const auto serial = manager->add(serial_def);
     const auto rows_before = manager->list();
     const ConnectionDef slave_def = manager->get(slave).value()->def;
     const ConnectionDef master_def = manager->get(master).value()->def;
 
     const std::string text = workspace_to_json(*manager);
-    auto document = workspace_from_json(text);
-    ASSERT_TRUE(document.ok()) << document.error();
-    ASSERT_TRUE(check_workspace_version(document.value()).ok());
-    ASSERT_TRUE(run(manager->load(std::move(document).value())).ok());
+    ASSERT_NO_FATAL_FAILURE(load_text(text));
 
     EXPECT_FALSE(manager->is_running(slave));
     EXPECT_FALSE(manager->is_running(master));
@@ -42,10 +53,12 @@
     }
     EXPECT_EQ(manager->get(slave).value()->def, slave_def);
     EXPECT_EQ(manager->get(master).value()->def, master_def);
+    EXPECT_EQ(manager->get(serial).value()->def, serial_def);
+    EXPECT_EQ(workspace_to_json(*manager), text);
     MapDef stored = map;
     stored.coils.push_back({2, {true}});
     EXPECT_EQ(run(manager->slave_map(slave)).value(), stored) << "the remote write is gone";
-    EXPECT_EQ(manager->add(tcp_slave("127.0.0.1", 0)), 3u);
+    EXPECT_EQ(manager->add(tcp_slave("127.0.0.1", 0)), 4u);
     EXPECT_EQ(workspace_to_json(*manager).substr(0, 100), text.substr(0, 100));
 
     // Both tasks reported their end before the load answered; the slave's text still passes
@@ -59,6 +72,39 @@
     });
     EXPECT_TRUE(master_stopped);
     EXPECT_TRUE(slave_stopped);
+}
+
+// A load over a table that has changed since the save gives the saved table back: the removed
+// connection returns, the edited one has its saved polls, and the added one is stopped and gone.
+TEST_F(ManagerWorkspace, LoadReplacesTableChangedSinceSave) {
+    MapDef map;
+    map.coils.push_back({5, {true, false}});
+    const auto removed = manager->add(tcp_slave("127.0.0.1", 0, map, std::uint8_t{9}));
+    const auto edited = manager->add(
+        tcp_master("127.0.0.1", 502, {read_poll(1, PollFunction::ReadCoils, 0, 8, 100)}));
+    const ConnectionDef removed_def = manager->get(removed).value()->def;
+    const ConnectionDef edited_def = manager->get(edited).value()->def;
+    const std::string text = workspace_to_json(*manager);
+
+    ASSERT_TRUE(run(manager->remove(removed)).ok());
+    ASSERT_TRUE(run(manager->set_polls(edited, {})).ok());
+    ASSERT_TRUE(manager->polls(edited).empty());
+    const auto added = manager->add(tcp_slave("127.0.0.1", 0));
+    ASSERT_TRUE(run(manager->start(added)).ok());
+    ASSERT_NO_FATAL_FAILURE(load_text(text));
+
+    EXPECT_EQ(manager->connections().size(), 2u);
+    EXPECT_FALSE(manager->get(added).ok());
+    ASSERT_TRUE(manager->get(removed).ok());
+    ASSERT_TRUE(manager->get(edited).ok());
+    EXPECT_EQ(manager->get(removed).value()->def, removed_def);
+    EXPECT_EQ(manager->get(edited).value()->def, edited_def);
+    EXPECT_EQ(workspace_to_json(*manager), text);
+    events_until(is_state(added, "stopped"));
+
+    // What came back can be started like any other connection.
+    ASSERT_TRUE(run(manager->start(removed)).ok());
+    EXPECT_TRUE(manager->bound_addr(removed).has_value());
 }
 
 // A document is decoded and its version tested before the table is touched: a refused one
